The code that recognises the program's own file names is harder to check than it needs to be. The matchers for the temporary files of earlier versions each slice the name with their own offset arithmetic and repeat the digit test. KeptNames::Contains mixes the program folder's rules into one long condition, and spells out the settings file's companions by building strings to compare against. Please simplify this so that each naming rule reads plainly and the shared steps exist once. It must recognise precisely the same names in the same folders as today.

KeptNames::Contains decides whether a name belongs to the program, and it relies on two matchers for the temporary files of earlier versions. IsTemporarySibling takes the name and the file it would be a sibling of, checks the file name with starts_with, compares the ".tmp-" tag through a substr at file.size(), and then takes a second substr at file.size() + kTag.size(). IsRewriteTemporary guards the total length, checks both ends, and cuts out the middle by subtracting two sizes. Both then run std::all_of with a lambda that writes out the range from u'0' to u'9'.

None of this is wrong, but the arithmetic has to be verified afresh in each function. In IsRewriteTemporary the size comparison does two jobs: it keeps the prefix and the suffix from overlapping, and it demands at least one character between them. The second job is a real naming rule, yet a reader has to derive it from a <= comparison.

Contains has a similar problem at a higher level. The program folder branch joins a std::find over kProgramNames, IsDownloadTemporary, IsTemporarySibling and a prefix test against kHistoryDatabaseName inside the same if that tests programFolder_. The settings branch compares the name with settings, settings + u".lock" and settings + u".bak", and then hands the whole name to IsTemporarySibling, which matches the settings name once more. All four alternatives really say one thing: the name starts with the settings file's name, and what follows is one of a few permitted endings.

The operation common to all these places is removing a known prefix from a string_view and carrying on with the rest. I therefore want a small ConsumePrefix that shortens the view when it matches and leaves it alone when it does not, plus an IsDigit for the shared range. The sibling matcher then becomes IsSiblingSuffix, which looks only at what follows the file name: ".tmp-", then exactly kSiblingTailLength units, each a lower-case letter or a digit. The caller consumes the file name first, so the settings branch matches it a single time.

I considered keeping IsTemporarySibling with its two parameters and only tidying its body. That would leave the settings branch either matching the file name twice or still concatenating strings, so the suffix form suits both callers better. I also considered a matching helper for suffixes, but only the rewrite matcher needs one, and ends_with followed by remove_suffix is clear enough there. A regular expression would be heavier than these fixed forms deserve.

Since ConsumePrefix changes its argument, the order of tests matters. In the program folder predicate, which I call IsProgramFolderName, the fixed names, the download temporaries and the history database are all tested on the whole name, and the list file's name is consumed only in the final return. The predicate takes its view by value, so Contains still holds the full name when it reaches the settings rules. That is essential when both folder flags are true, because a name the program folder does not claim must still be compared in full with the settings file's name.

Take u"Kivo.dat.tmp-ab12cd34" in the program folder. At present IsTemporarySibling finds "Kivo.dat" at the front, ".tmp-" after it, and a tail "ab12cd34" of eight permitted units, so Contains returns true. With the new form, consuming kListFileName leaves ".tmp-ab12cd34", consuming the tag leaves "ab12cd34", and the answer is again true. With the last unit dropped, the tail has seven units and both forms reject it, so the name stays free unless the settings rules claim it.

The rewrite matcher has one boundary that deserves care. For u".kivo-rewrite-.tmp" the present size check rejects the name because its length equals the prefix plus the suffix, 14 and 4. In the new form the prefix goes, then the suffix, and an empty view remains. std::all_of is true for an empty range, so the explicit !name.empty() has to stand in front of it. For u".kivo-rewrite-12-3.tmp" both forms examine "12-3" and accept it.

In the settings branch, an empty remainder after consuming settingsName_ means the name is the settings file itself, while ".lock", ".bak" and a sibling suffix cover its companions. The existing check for an empty settingsName_ has to stay: an empty prefix always matches, and without the check a bare ".lock" would be claimed. Comparing the remainder with literals also avoids building temporary strings on each call, which is a small bonus and not the motive.

The interface does not change, so patrol/LocalCopy.cpp can go on asking kept.Contains(candidate.View()) as it does now. The comment above kProgramNames mentions IsTemporarySibling and has to name the new matcher instead. A test should pin down the boundaries: sibling tails of seven, eight and nine units, an upper-case letter in a tail, the rewrite name with nothing between its ends, and the settings file's name with a permitted and an unknown ending. The existing expectation that KivoHistory.html is not kept also holds, since it starts with neither kHistoryDatabaseName nor kListFileName.

@@ -15,40 +15,45 @@
 namespace {
 
 // The program folder's names. The list file's temporary siblings of earlier
-// versions are matched by IsTemporarySibling.
+// versions are matched by IsSiblingSuffix.
 constexpr std::u16string_view kProgramNames[] = {kListFileName, kListBackupName, kLockFileName,
                                                  u"null.gif"};
 // The length of the random tail of an earlier version's temporary sibling.
 constexpr size_t kSiblingTailLength = 8;
 
-// True for the temporary sibling of `file` that earlier versions wrote:
-// the file's name, ".tmp-" and eight lower-case letters or digits. Only the
-// exact form is matched, so that a name with a suffix inserted is free again.
-bool IsTemporarySibling(std::u16string_view name, std::u16string_view file) {
-  constexpr std::u16string_view kTag = u".tmp-";
-  if (!name.starts_with(file) || name.substr(file.size(), kTag.size()) != kTag) {
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Removes `prefix` from the front of `name`. Returns false and leaves `name`
+// as it is when it does not start with `prefix`.
+bool ConsumePrefix(std::u16string_view& name, std::u16string_view prefix) {
+  if (!name.starts_with(prefix)) {
     return false;
   }
-  const std::u16string_view tail = name.substr(file.size() + kTag.size());
-  return tail.size() == kSiblingTailLength &&
-         std::all_of(tail.begin(), tail.end(), [](char16_t unit) {
-           return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for what follows a file's name in the temporary sibling that earlier
+// versions wrote: ".tmp-" and eight lower-case letters or digits. Only the
+// exact form is matched, so that a name with a suffix inserted is free again.
+bool IsSiblingSuffix(std::u16string_view suffix) {
+  return ConsumePrefix(suffix, u".tmp-") && suffix.size() == kSiblingTailLength &&
+         std::all_of(suffix.begin(), suffix.end(), [](char16_t unit) {
+           return (unit >= u'a' && unit <= u'z') || IsDigit(unit);
          });
 }
 
 // True for the link rewriter's temporary files of earlier versions:
 // ".kivo-rewrite-", numbers joined by "-", and ".tmp".
 bool IsRewriteTemporary(std::u16string_view name) {
-  constexpr std::u16string_view kPrefix = u".kivo-rewrite-";
   constexpr std::u16string_view kSuffix = u".tmp";
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
+  if (!ConsumePrefix(name, u".kivo-rewrite-") || !name.ends_with(kSuffix)) {
     return false;
   }
-  const std::u16string_view middle =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  return std::all_of(middle.begin(), middle.end(),
-                     [](char16_t unit) { return unit == u'-' || (unit >= u'0' && unit <= u'9'); });
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(),
+                     [](char16_t unit) { return unit == u'-' || IsDigit(unit); });
 }
 
 // True when both paths name the same existing folder.
@@ -57,6 +62,16 @@
   struct stat second {};
   return ::stat(HostPath(a).c_str(), &first) == 0 && ::stat(HostPath(b).c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True for the names that the program keeps in the program folder.
+bool IsProgramFolderName(std::u16string_view name) {
+  if (std::find(std::begin(kProgramNames), std::end(kProgramNames), name) !=
+          std::end(kProgramNames) ||
+      IsDownloadTemporary(name) || name.starts_with(kHistoryDatabaseName)) {
+    return true;
+  }
+  return ConsumePrefix(name, kListFileName) && IsSiblingSuffix(name);
 }
 
 }  // namespace
@@ -78,18 +93,15 @@
   if (IsRewriteTemporary(name) || IsTemporaryName(HostPath(name))) {
     return true;
   }
-  if (programFolder_ && (std::find(std::begin(kProgramNames), std::end(kProgramNames), name) !=
-                             std::end(kProgramNames) ||
-                         IsDownloadTemporary(name) || IsTemporarySibling(name, kListFileName) ||
-                         name.starts_with(kHistoryDatabaseName))) {
+  if (programFolder_ && IsProgramFolderName(name)) {
     return true;
   }
-  if (!settingsFolder_ || settingsName_.empty()) {
+  if (!settingsFolder_ || settingsName_.empty() || !ConsumePrefix(name, settingsName_)) {
     return false;
   }
-  const std::u16string& settings = settingsName_;
-  return name == settings || name == settings + u".lock" || name == settings + u".bak" ||
-         IsTemporarySibling(name, settings);
+  // Only what follows the settings file's name is left: nothing for the file
+  // itself, or the ending of one of its companions.
+  return name.empty() || name == u".lock" || name == u".bak" || IsSiblingSuffix(name);
 }
 
 }  // namespace kivo::platform
